The advert network's address only works if it is a bare prefix. If it ends in a slash, the request goes to a path with a double slash. If it carries its own query, such as a region, the advert path lands inside that query and the zone is lost. Please accept both forms, so that a deployment can pin such parameters in the address. The address's own parameters should be sent along, except any named zone or key, where the values of the request must stand alone. Plain addresses must give exactly the same request as today.

Request forms its address by plain concatenation: `_networkUri`, then the literal "/ads/rewarded?zone=", the escaped zone, "&key=" and the escaped app key. That is correct only while `_networkUri` is a scheme, a host and perhaps a path without a final slash. The constructor stores the string as it is given, so nothing between the caller and the concatenation adjusts another form. The value probably comes from configuration, which is where a trailing slash or an extra parameter easily gets in.

Take the zone "bonus" and the app key "k1". With an address ending in "/v1/", the present lines produce "/v1//ads/rewarded?zone=bonus&key=k1", and many servers do not route a double slash to the same handler. With an address ending in "/v1?region=eu", they produce "/v1?region=eu/ads/rewarded?zone=bonus&key=k1". The first question mark starts the query, so the path is only "/v1", region has the value "eu/ads/rewarded?zone=bonus", and there is no zone parameter at all. The network then answers a question that nobody meant to ask.

The cause is that the address is treated as a prefix although it can have two parts. The path has to be extended at its end, and the query has to be extended at its own end, so the string must be divided at the first '?' before anything is appended. I put this into a helper, `RewardedUri`, in the anonymous namespace. It cuts off the query, removes the slashes at the end of the path, appends "/ads/rewarded?", then the address's own parameters, and finally the zone and the key. For "/v1?region=eu" the result ends in "/v1/ads/rewarded?region=eu&zone=bonus&key=k1", and for "/v1/" it ends in "/v1/ads/rewarded?zone=bonus&key=k1".

An address may also name zone or key itself. If I passed those on, the query would hold the same name twice, and whether the first or the last value counts differs between servers. The zone given to Request is what the caller wants an advert for, and the app key has its own constructor argument, so these two values should stand alone. `OwnParameters` therefore leaves out any parameter of the address with one of those names. Both helpers need the two names, so I make them constants next to `MaxAdvertSeconds`; the filter and the builder then cannot drift apart.

The filter walks through the query from one '&' to the next and compares only the part before '='. A parameter such as "zones=3" is kept, because the whole name must match. A piece without a name, which a stray or final '&' produces, is dropped. "/v1/?region=eu&zone=old&" thus also becomes "/v1/ads/rewarded?region=eu&zone=bonus&key=k1". The kept parameters are copied without going through `Escaped`, since they are already part of an address, and a second escaping would turn a '%' in them into "%25".

Slashes are removed only from the part before the '?'. If the address ends in "?next=/", that slash belongs to the value and stays there. An address with a bare '?' at its end simply has no parameters of its own, so the zone follows "rewarded?" directly.

I considered curl's URL functions, as the file already includes curl. They would parse the address properly, but they can also rewrite it in small ways, and they report failures for which Request has no path today. I also considered dividing the address once in the constructor. That needs a second member to hold the query, and so a change to the class declaration, while the work saved per request is a few short string operations. Building the whole address in one function also keeps the rule in one place.

Little else has to change. Request keeps its signature, so AdManager's call through `_network` is unaffected. The request signature is computed from the identity, the body and the salt, not from the address, so additional parameters do not disturb it. The filter uses `std::min` to end the last parameter at the end of the query, so I include `<algorithm>` for it. The comment at the top of the file should mention the query, and the constructor gets a short comment on the accepted forms, because that is where the address is handed over.

A test can drive this through a RequestManager with a scripted transport and compare the `uri` of the HttpRequest it receives. The first case to pin down is a plain address, which must give the same string as today. After that come one and several trailing slashes, a query with one parameter, a query containing zone and key, a query ending in '&', and a slash at the end of a query value. A zone such as "a b&c" together with an address query is also worth a check, because it shows that the zone is still escaped while the address's own parameters are left as they are.

@@ -1,13 +1,15 @@
 /*
  * Asks the advert network for a rewarded video and turns its HTTP answer into an advert or an
- * error text. Request builds the address and passes the reply to Answer, which rejects step by
- * step: no connection, no JSON object, a refusal, then missing or unusable fields. Only an answer
- * that gets through all of these reaches onAvailable.
+ * error text. Request builds the address, keeping the query that the network's address may carry,
+ * and passes the reply to Answer, which rejects step by step: no connection, no JSON object, a
+ * refusal, then missing or unusable fields. Only an answer that gets through all of these reaches
+ * onAvailable.
  */
 #include "economy/AdvertNetwork.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,10 @@
 // Adverts longer than this are the network's mistake; they are played this long.
 constexpr float MaxAdvertSeconds = 60;
 
+// The parameters that every request sets itself; the network's address cannot preset them.
+constexpr const char* ZoneParameter = "zone";
+constexpr const char* KeyParameter = "key";
+
 std::string Escaped(const std::string& text) {
     // curl allocates the escaped text, so curl_free must release it, which the pointer does on
     // every path. "a b&c" becomes "a%20b%26c", so a value cannot break up the query.
@@ -27,14 +33,41 @@
     return out ? std::string(out.get()) : std::string();
 }
 
+// The parameters of the address's own query that are sent along, each followed by '&'. They are
+// already part of an address and so are not escaped again: "region=eu&zone=old&" gives "region=eu&".
+std::string OwnParameters(const std::string& query) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string parameter = query.substr(start, end - start);
+        const std::string name = parameter.substr(0, parameter.find('='));
+        if (!name.empty() && name != ZoneParameter && name != KeyParameter) kept += parameter + "&";
+        start = end + 1;
+    }
+    return kept;
+}
+
+// The path goes before the address's own query and the request's parameters after it: "/v1/?region=eu"
+// becomes "/v1/ads/rewarded?region=eu&zone=...&key=...".
+std::string RewardedUri(const std::string& networkUri, const std::string& zoneId,
+                        const std::string& appKey) {
+    const std::size_t mark = networkUri.find('?');
+    std::string uri = networkUri.substr(0, mark);
+    while (!uri.empty() && uri.back() == '/') uri.pop_back();
+    uri += "/ads/rewarded?";
+    if (mark != std::string::npos) uri += OwnParameters(networkUri.substr(mark + 1));
+    return uri + ZoneParameter + "=" + Escaped(zoneId) + "&" + KeyParameter + "=" + Escaped(appKey);
+}
+
 }  // namespace
 
+// networkUri may end in '/' and may carry a query of its own, which goes out with every request.
 AdvertNetwork::AdvertNetwork(RequestManager& requests, std::string networkUri, std::string appKey)
     : _requests(requests), _networkUri(std::move(networkUri)), _appKey(std::move(appKey)) {}
 
 void AdvertNetwork::Request(const std::string& zoneId, OnAvailable onAvailable, OnError onError) {
-    const std::string uri =
-        _networkUri + "/ads/rewarded?zone=" + Escaped(zoneId) + "&key=" + Escaped(_appKey);
+    const std::string uri = RewardedUri(_networkUri, zoneId, _appKey);
     // The handler owns both callbacks and captures no this, as Answer is static; a reply can
     // therefore arrive after this object is gone.
     _requests.GetRequest(
